The DN escape and the filter escape each spell out the backslash-plus-two-hex-digits form in their own way, one from a digit table and the other as fixed texts. Both should share one definition of that form, with identical output, so that they cannot drift apart.

Two functions here write a character as a backslash followed by two lowercase hex digits. escape_dn_value does it for control characters: it keeps a local hex table and appends the backslash, the high digit and the low digit. escape_filter_value does it for '*', '(', ')', '\\' and the zero character, but with five hand-written texts such as "\\2a". In those five cases, the reader has to check each text against the character code, although the text follows from the code.

I want one small helper, append_hex_escape, that holds the table and the three appends, and I want both functions to call it. The filter's switch then says which characters need escaping, and the helper says how they are written. I do not merge the two functions into one, because their rules differ. The DN side also puts a plain backslash before characters such as the comma, and it treats a space or a # according to its position. A single function with options for all of that would be harder to read than two short ones.

The output must stay the same byte for byte. In the filter, '*' has the code 0x2a. It gives \2a today from the fixed text, and it gives \2a from the helper, because the table yields '2' for the high digit and 'a' for the low one. The value "a*b" therefore remains "a\2ab". In a DN, a line feed is 0x0a and gives \0a both before and after. The zero character gives \00, so the leading digit must not be dropped. The helper takes an unsigned char, since a negative char would index outside the table, and the filter casts its char accordingly.

The helper has to precede both functions, and the table moves into it because the DN function no longer needs its own. The existing tests already call credentials_group_filter with names that contain a comma, a plus, a # and outer blanks. A useful addition would pin a name with '*', both parentheses and a control character, because those inputs reach the shared code from both sides.

@@ -113,10 +113,19 @@
 
 // ------------------------------------------------------------ escaping
 
+// Appends a character as a backslash and its two hex digits, a form that both escapes below use:
+// an asterisk, 0x2a, becomes \2a.
+void append_hex_escape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
 // A value inside a DN (RFC 4514, section 2.4).
 std::string escape_dn_value(const std::string& value)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(value.size() + 8);
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -126,9 +135,7 @@
         // Control characters are written as two hex digits: a line feed, 0x0a, becomes \0a. Bytes
         // from 0x80 up pass unchanged, so UTF-8 names stay intact.
         if (c == 0 || c < 0x20 || c == 0x7f) {
-            out += '\\';
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            append_hex_escape(out, c);
         } else if (c == '"' || c == '+' || c == ',' || c == ';' || c == '<' || c == '>' ||
                    c == '\\' || c == '=' || (first && (c == ' ' || c == '#')) ||
                    (last && c == ' ')) {
@@ -152,11 +159,9 @@
     // Each character is looked at once, so the backslashes added here are not escaped again.
     for (char ch : value) {
         switch (ch) {
-            case '*': out += "\\2a"; break;
-            case '(': out += "\\28"; break;
-            case ')': out += "\\29"; break;
-            case '\\': out += "\\5c"; break;
-            case '\0': out += "\\00"; break;
+            case '*': case '(': case ')': case '\\': case '\0':
+                append_hex_escape(out, static_cast<unsigned char>(ch));
+                break;
             default: out += ch; break;
         }
     }
